morvanite_find_section can't cope with ELF files that have 0xFF00 sections or more. The format then keeps the real number of sections, and if need be the number of the section with the names, in the first section header. Today a zero section count always gives MORVANITE_NOT_FOUND, and a names number of 0xFFFF gives MORVANITE_DAMAGED, so a payload in such a valid file is lost. Please find it there too. A zero count with nothing usable in the first section header must still be MORVANITE_NOT_FOUND. A count found there whose table doesn't fit in the file should be MORVANITE_DAMAGED.

The function reads the number of sections from the 16 bits at offset 48 of the file's header and the number of the section with the names from the 16 bits at offset 50. It takes both literally. A count of 0 returns MORVANITE_NOT_FOUND straight away, and a names number that isn't below the count returns MORVANITE_DAMAGED. For ordinary files that is right, because both numbers fit.

ELF has a rule for numbers that don't fit. From 0xFF00 sections on, the count field holds 0 and the real count is the size field of the first section header, at offset 20 there. If the number of the names section is 0xFF00 or more, its field holds 0xFFFF and the real number is the link field at offset 24 of that same header. The present code knows neither escape value. It therefore treats a valid file as one without sections, and 0xFFFF can never pass the comparison with a 16-bit count.

Take a file with 70000 sections, section headers of 40 bytes and the names in section 69999. Its header has 0 at offset 48 and 0xFFFF at offset 50, while its first section header has size 70000 and link 69999. Today the zero count ends the search with MORVANITE_NOT_FOUND, whatever the sections are called. With the escape values resolved, the count becomes 70000 and the names number 69999. If the table's 2800000 bytes lie within the file, the code goes on to the names as it does for a small file.

The two escapes are independent, so I resolve them separately. A file can have more than 0xFF00 sections and still keep its names in section 12, in which case only the count comes from the first section header. I put each rule into a small helper, and a third one decides whether the first section header can be used at all. The local variables count and names_section then hold the real numbers, and the existing comparisons keep their meaning. Checking for the escapes inside the search itself would spread the special case over code that only needs the final values.

The first section header has to be read before the whole table is known to fit, so it needs its own check. It is usable only if the header size is at least 40, one header of that size fits between the table's offset and the end of the file, and its type is 0, which the format prescribes for it. Otherwise the helper gives null. A stripped file with a count of 0, a table offset of 0 and a header size of 0 therefore stays at MORVANITE_NOT_FOUND. Even with a header size of 40 and an offset of 0, the four bytes read as the type would start with the class and the byte order, which are both 1, so the file's own header is never mistaken for a section header.

The names number needs care in one case. If the field says 0xFFFF but the link is 0, or there is no usable first section header, using 0 would select the empty first section and would probably turn today's MORVANITE_DAMAGED into MORVANITE_NOT_FOUND. I return the count itself instead. No section has that number, so the existing test for names_section >= count still reports MORVANITE_DAMAGED. A names field of 0 passes through unchanged, because it isn't an escape value.

The bounds check has to change with the count. Its comment says that the product of two 16-bit numbers can't wrap around, and that stops being true once the count can have 32 bits. With a header size of 40, a count of 0x20000000 would give a product of exactly 0 in 32 bits. I compare the count with the remaining bytes divided by the header size instead. The tests before it in the same condition guarantee that the header size isn't 0 and that the subtraction doesn't go below 0. For 16-bit counts this accepts exactly the same files as the multiplication. A 64-bit product would work as well, but the division stays within the uint32_t arithmetic used here.

For callers, some results shift besides the files that now succeed. If the count field is 0 and a usable first section header gives a count whose table doesn't fit, the answer is MORVANITE_DAMAGED instead of MORVANITE_NOT_FOUND. That agrees with the public header, which uses this result for tables that aren't within the file. The code for new projects compares the result with MORVANITE_OK, so both failures probably look alike to it.

A test should pin down the 70000-section example, and the variant where only the count is in the first section header. It should also cover a count field of 0 with a zeroed first section header, which stays MORVANITE_NOT_FOUND, and a names field of 0xFFFF with link 0, which stays MORVANITE_DAMAGED. Finally, a size of 0x20000000 in the first section header should give MORVANITE_DAMAGED, because that is the value where a plain 32-bit product would go wrong. Small files can exercise the same paths, since the code doesn't insist that a count stored there is really 0xFF00 or more.

@@ -3,12 +3,19 @@
  *
  *     header            0 magic, class, byte order     32 section table    46 size of a section header
  *                      48 number of sections           50 number of the section with the names
- *     section header    0 place of the name            4 type              16 offset            20 size */
+ *     section header    0 place of the name            4 type              16 offset            20 size
+ *                      24 link
+ *
+ * Numbers of 0xFF00 and more aren't in the header but in the first section header, whose type is 0. If the number of
+ * sections is 0, the real one is the size there; if the number of the section with the names is 0xFFFF, the real one is
+ * the link there. */
 #include "morvanite_elf.h"
 
 #define HEADER_SIZE 52u
 #define SECTION_HEADER_SIZE 40u
+#define TYPE_NONE 0u
 #define TYPE_NO_BITS 8u
+#define NAMES_ELSEWHERE 0xFFFFu
 
 static uint32_t read_u16(const uint8_t *at)
 {
@@ -41,12 +48,45 @@
     return file + offset;
 }
 
+/* The first section header, or null when it isn't within the file or isn't of the type that can hold large numbers. */
+static const uint8_t *first_header(const uint8_t *file, uint32_t file_size, uint32_t table_offset, uint32_t header_size)
+{
+    if (header_size < SECTION_HEADER_SIZE || table_offset > file_size || header_size > file_size - table_offset)
+        return 0;
+    if (read_u32(file + table_offset + 4) != TYPE_NONE)
+        return 0;
+    return file + table_offset;
+}
+
+/* The number of sections, 0 if there are none. `first` is the result of first_header. */
+static uint32_t read_count(const uint8_t *file, const uint8_t *first)
+{
+    uint32_t count = read_u16(file + 48);
+
+    if (count == 0 && first)
+        count = read_u32(first + 20);
+    return count;
+}
+
+/* The number of the section with the names. It is `count`, which no section has, when it should be in the first section
+ * header and isn't. */
+static uint32_t read_names_section(const uint8_t *file, const uint8_t *first, uint32_t count)
+{
+    uint32_t number = read_u16(file + 50);
+
+    if (number != NAMES_ELSEWHERE)
+        return number;
+    number = first ? read_u32(first + 24) : 0;
+    return number == 0 ? count : number;
+}
+
 morvanite_result morvanite_find_section(const void *file, uint32_t file_size, const uint8_t **payload, uint32_t *size,
                                         uint32_t *offset)
 {
     static const uint8_t magic[6] = {0x7F, 'E', 'L', 'F', 1 /* 32 bits */, 1 /* little-endian */};
     static const uint8_t wanted[8] = {'.', 'z', 'p', '_', 'r', 'e', 's', 0};
     const uint8_t *bytes = (const uint8_t *)file;
+    const uint8_t *first;
     const uint8_t *table;
     const uint8_t *names;
     uint32_t table_offset;
@@ -59,13 +99,14 @@
         return MORVANITE_DAMAGED;
     table_offset = read_u32(bytes + 32);
     header_size = read_u16(bytes + 46);
-    count = read_u16(bytes + 48);
-    names_section = read_u16(bytes + 50);
+    first = first_header(bytes, file_size, table_offset, header_size);
+    count = read_count(bytes, first);
+    names_section = read_names_section(bytes, first, count);
     if (count == 0)
         return MORVANITE_NOT_FOUND;
-    /* The product of two 16-bit numbers can't wrap around. */
+    /* A division, because the count can have 32 bits and the product could wrap around. */
     if (header_size < SECTION_HEADER_SIZE || names_section >= count || table_offset > file_size ||
-        header_size * count > file_size - table_offset)
+        count > (file_size - table_offset) / header_size)
         return MORVANITE_DAMAGED;
     table = bytes + table_offset;
     names = section_bytes(bytes, file_size, table + header_size * names_section);
